When a case of the FileExists table fails, the text after the two compared values is the bare name. For an empty name it is blank, and a long name appears as its first 40 characters with no sign that it was cut. The failure text should show where the name begins and ends, say when it is shortened, and state what the case expects, so that the failing case can be identified from the output.

The loop over `kCases` checks `FileExists(path)` against `c.found` and streams `c.path.substr(0, 40)` as the only hint about the case. The two sides of the `EXPECT_EQ` are booleans, so GoogleTest prints the expressions and true or false, but not the value of `path`. The streamed text is therefore what identifies the case, and it is weakest for the unusual names. The loop handles an empty `c.path` specially, yet a failure there adds nothing to the output. A name of 5000 characters leaves 40 characters that look like a complete name.

I want a label that cannot be blank and does not hide a cut. A small function, `CaseLabel`, puts the name in quotation marks, keeps at most 40 bytes of it, and gives the full length when something is left out. I could wrap each case in `SCOPED_TRACE`, but that adds a trace line around the same unclear text. Printing the full `path` would show the temporary directory in every failure except that of the empty name, and the whole of a very long name, which is what the present `substr` avoids. Giving each case its own description would mean text to maintain for every entry, although the name already identifies it.

For an empty name, the streamed text today is empty; with the label it reads `case "": no ordinary file answers to this name`, given that `c.found` is false. For `alp*` expected true, today's text is just `alp*`, and the new one is `case "alp*": an ordinary file answers to this name`. The second half puts `c.found` into words, so the reader need not work out which of the two booleans is the expected one. I word it as a file that answers to the name, because a name can be a pattern and need not equal the file's own name.

The boundary needs care. A name of exactly 40 bytes is shown whole, so it must not claim to be cut, while one of 41 bytes must. `std::string::append` with a position and a count stops at the end of the source string, so short and empty names need no separate branch. The comparison for the length remark is `name.size() > kShownBytes`, which matches that limit. The cut counts bytes, as `substr` does today, so it could split a multi-byte character in a long name; for a diagnostic text I accept that.

The label in the loop appears only when a case fails, so a mistake in it would go unnoticed while the tests pass. A short test of its own pins the empty name, an ordinary pattern, and the lengths 40 and 41. The comparison in the loop keeps its operands, and the way `path` is built stays as it is, so what is checked about `FileExists` does not change. The checks of `/dev/null` and `/` after the loop need no label, because their argument already stands in the expression that GoogleTest prints.

@@ -35,6 +35,27 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     EXPECT_EQ(CommandLineArguments(static_cast<int>(argv.size()), argv.data()), arguments);
   }
+}
+
+// The name of a table's case as a failure text shows it. The quotation marks keep an empty name
+// visible, and a name that is too long to show whole is followed by its full length, so that its
+// beginning is not taken for all of it.
+std::string CaseLabel(const std::string& name) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string label = "\"";
+  label.append(name, 0, kShownBytes).append("\"");
+  if (name.size() > kShownBytes)
+    label.append(" cut from ").append(std::to_string(name.size())).append(" bytes");
+  return label;
+}
+
+// The label is otherwise seen only when a case fails, so a mistake in it would go unnoticed.
+TEST(CaseLabel, QuotesTheNameAndTellsWhenItIsCut) {
+  const std::string longest = std::string("\"").append(40, 'x').append("\"");
+  EXPECT_EQ(CaseLabel(""), "\"\"");
+  EXPECT_EQ(CaseLabel("alp*"), "\"alp*\"");
+  EXPECT_EQ(CaseLabel(std::string(40, 'x')), longest);
+  EXPECT_EQ(CaseLabel(std::string(41, 'x')), longest + " cut from 41 bytes");
 }
 
 // A directory holding each kind of entry that a directory search meets.
@@ -102,7 +123,10 @@
     // The empty path is passed as it is, because joining it to dir_ would ask about the directory
     // instead.
     const std::string path = c.path.empty() ? "" : (dir_ / c.path).string();
-    EXPECT_EQ(FileExists(path), c.found) << c.path.substr(0, 40);
+    EXPECT_EQ(FileExists(path), c.found)
+        << "case " << CaseLabel(c.path)
+        << (c.found ? ": an ordinary file answers to this name"
+                    : ": no ordinary file answers to this name");
   }
   EXPECT_FALSE(FileExists("/dev/null"));
   EXPECT_FALSE(FileExists("/"));
